printedSheets takes the control bytes out of a printer stream, but it misses ESC N when the number byte that follows has the value 10 or 13. ESC and N then stay in the text, and a 10 also starts a new line that was never printed. The sheet no longer matches the PDF drawn from the same stream, so a correct page would fail the comparison. ESC N should be left out together with its number, whatever value that number has. Text, line feeds, form feeds and the other control bytes should be handled as they are today.

printedSheets removes the control bytes with one std::regex_replace over the whole stream, using the pattern "\x1bN.|\x0f|\x12|\r". It passes the result to textPages and converts each line with cp437ToUtf8. The first alternative is meant to take ESC, N and the number behind them as one unit. The other three each take a single byte: SI, DC2 and the carriage return.

The cause is the dot. std::regex uses the ECMAScript grammar by default, and there the dot matches any character except a line terminator, which includes the line feed and the carriage return. The byte behind ESC N is a binary number, though, and 10 and 13 are as valid there as 6. For those two values the first alternative does not match, so ESC and N pass through as if they were printed text.

Take the stream ESC N 10, then "HEADING", a line feed and a form feed. Under the present pattern nothing matches, so the 10 acts as a line feed. The sheet gets a first line made of ESC and N, which cp437ToUtf8 turns into a visible glyph (probably the left arrow) and an N, and "HEADING" becomes the second line. That false first line is not empty, so dropping the empty lines at the top of a page does not remove it. Once the number is taken out with its sequence, the sheet is the single line "HEADING".

With 13 as the number the result is wrong in a different way. The first alternative fails at ESC, but the last one still removes the 13 as an ordinary carriage return. ESC and N end up directly in front of "HEADING", on the same line. In both cases expectPrintedPages would compare a correct PDF with a sheet that was never printed, and the failure would point at the drawing code instead of at this reader.

The smallest cure would be a character class that matches any byte in place of the dot, and it would give the right result. I prefer a short scan in a helper, withoutControlBytes. The stream is binary data in which the meaning of a byte depends on the byte before it, and the fault comes from applying a text pattern's idea of a line to such data. In a scan the rule is explicit: ESC N consumes the next byte without looking at its value. A comment can explain that rule where it applies, and no regex dialect has to be remembered.

The scan has to agree with the pattern everywhere else. It goes from left to right and skips whole sequences, just as successive matches do, so a 15 or 18 behind ESC N is still consumed as the number and is not examined again. A number of 12 is already matched by the dot today and stays consumed, so it does not end a page. When the stream stops right after ESC N there is no number to take, and the pattern leaves the two bytes in place. I keep that by requiring that at + 2 is still inside the stream, because a truncated sequence is a fault that a comparison should reveal.

The order of the steps in printedSheets stays as it is. Control bytes still have to go before trimming, for the reason its comment gives, and now there is a second reason: a number must be gone before textPages looks for line feeds and form feeds. I add that to the comment, and I also mention the number in the description at the top of the file. The signature and the return type do not change, so expectPrintedPages and the printer queue test call it as before.

A test should pin down ESC N with the numbers 10 and 13, at the start of a sheet and in the middle of a line, next to an ordinary number such as 6, and expect the same lines for all three. It is also worth checking that the code drawing the PDF consumes the number regardless of its value. It probably does, but if it did not, the comparison would now rightly show the difference.

@@ -1,9 +1,9 @@
 /*
  * Brings a PDF and the printer stream it was drawn from into the same shape, pages of trimmed
  * lines, so that a plain equality can compare them. Both go through textPages: the PDF as the text
- * pdftotext prints, the stream after its control bytes are taken out. The PDF is read by outside
- * tools run through the shell; except in checkPdf, which keeps the report, a tool that fails
- * yields empty text.
+ * pdftotext prints, the stream after its control bytes are taken out, ESC N together with the
+ * number behind it. The PDF is read by outside tools run through the shell; except in checkPdf,
+ * which keeps the report, a tool that fails yields empty text.
  */
 #include "tests/support/pdf_tools.h"
 
@@ -30,6 +30,30 @@
 std::string pdfToolOutput(const std::string& commandLine) {
     const ShellRun run = runShellCommand(commandLine);
     return run.status == 0 ? run.output : std::string();
+}
+
+// A printer stream without its control bytes: ESC N with the number behind it, SI, DC2 and the
+// carriage returns. Line feeds and form feeds stay, since they part the lines and the pages.
+std::string withoutControlBytes(const std::string& stream) {
+    constexpr char escape = '\x1b';
+    constexpr char shiftIn = '\x0f';
+    constexpr char deviceControl2 = '\x12';
+    std::string text;
+    text.reserve(stream.size());
+    for (size_t at = 0; at < stream.size(); ++at) {
+        const char byte = stream[at];
+        // The byte behind ESC N is a number whatever its value: a 10 there is no line feed and a
+        // 13 no carriage return. A sequence the stream ends in before its number is left as it is.
+        if (byte == escape && at + 2 < stream.size() && stream[at + 1] == 'N') {
+            at += 2;
+            continue;
+        }
+        if (byte == shiftIn || byte == deviceControl2 || byte == '\r') {
+            continue;
+        }
+        text += byte;
+    }
+    return text;
 }
 
 // Undoes the character entities of pdftotext's XML output.
@@ -88,8 +112,9 @@
 
 std::vector<std::vector<std::string>> printedSheets(const std::string& stream) {
     // The control bytes go before the lines are trimmed, since one standing behind the last blank
-    // of a line would keep that blank from being trimmed.
-    auto sheets = textPages(std::regex_replace(stream, std::regex("\x1bN.|\x0f|\x12|\r"), ""));
+    // of a line would keep that blank from being trimmed. They also go before the text is split,
+    // since the number behind ESC N may have the value of a line feed or a form feed.
+    auto sheets = textPages(withoutControlBytes(stream));
     for (std::vector<std::string>& lines : sheets) {
         for (std::string& line : lines) {
             line = cp437ToUtf8(line);
